PayStipend is declared for paying one person and everyone below him, but the stipend tests never call it directly. Add a case for a chain several retainers deep. It should show who gets paid, who gets flagged as visited, and that a neighbouring retainer is left alone.

strategy/stipends.h declares two ways to pay stipends. PayStipends runs the year's payment down every chain of command. PayStipend takes one person and a visited array, pays that person, then pays everyone whose lord he is, depth first. The tests reach the second function only through the first, so its own contract is not pinned. If PayStipend paid people outside the branch it was given, or failed to set a flag, the final balances after a full PayStipends run could still come out right.

I want a case that calls PayStipend directly on a lord in the middle of the house. Adding more expectations to a PayStipends case would not help, because that call is meant to pay everybody and cannot show where one branch ends. The world needs a chain of three, so that the descent goes beyond the lord's immediate follower, and one retainer who serves the daimyo beside that chain. With fiefs of 500, 300 and 100 down the chain, each man can pay the next only out of rice he has just received, so the order of payment shows in the balances.

The castle starts with 10000 rice. Calling PayStipend on the lord should leave the castle at 9500, the lord at 200, the sub-retainer at 200 and the lowest man at 100. The neighbour's fief is 400, and he should still have 0 rice. If the call strayed to him, the castle would drop to 9100 instead. Today no check would notice that difference.

The header says the visited array holds kPersonSlots flags, set for each one paid, so I size it that way and start it at zero. I check only that the flags of the three paid men are non-zero, because the header does not promise a particular value. The neighbour's flag must stay 0, and so must his discontent, since he was passed over and not refused. Everyone in the chain has a fief, because the header leaves open whether a man without one is flagged. The array's elements are int32_t, so I include cstdint directly.

@@ -3,6 +3,7 @@
 #include "shell/settings.h"
 #include "strategy/stipends.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,26 @@
     EXPECT_EQ(persons[lord].provisions, 200);
     EXPECT_EQ(persons[sub].provisions, 300);
     EXPECT_EQ(persons[sub].discontent, 0);
+}
+
+TEST_F(StipendsTest, PayingOnePersonReachesOnlyThoseBelowHim) {
+    const int lord = AddFollower(daimyo_, 500);
+    const int sub = AddFollower(lord, 300);
+    const int lowest = AddFollower(sub, 100);
+    const int neighbour = AddFollower(daimyo_, 400);
+    std::vector<int32_t> visited(kPersonSlots, 0);
+    PayStipend(lord, visited.data());
+    // The castle's 10000 falls by the lord's 500 alone; each man then pays the next one down out
+    // of the rice just received.
+    EXPECT_EQ(castles[castle_].provisions, 9500);
+    EXPECT_EQ(persons[lord].provisions, 200);
+    EXPECT_EQ(persons[sub].provisions, 200);
+    EXPECT_EQ(persons[lowest].provisions, 100);
+    for (int id : {lord, sub, lowest}) EXPECT_NE(visited[id], 0) << id;
+    // The neighbour serves the daimyo, not the lord: neither paid nor refused.
+    EXPECT_EQ(persons[neighbour].provisions, 0);
+    EXPECT_EQ(persons[neighbour].discontent, 0);
+    EXPECT_EQ(visited[neighbour], 0);
 }
 
 TEST_F(StipendsTest, ARetainerWithoutFiefIsNotPaidButStillPaysHisOwn) {
